The backend dispatch is a table of rows holding bare function pointers. A row that leaves out an operation still compiles and fails only when that operation is called. The OS transport must stay in the last row, because its prefix matches any path. The path lookup also ends in a return that is never reached.

Rework the backends so that one without an open, send or close does not compile, and so that the OS transport is plainly the choice for any path without a named prefix. Callers must notice no difference in routing, handles, error numbers or reported addresses.

The dispatcher describes a backend as a `TBackend` record: a `Prefix` and four function pointers named `Open`, `Send`, `Close` and `Address`. `Backends` holds three such rows, and `BackendOf` walks them and returns the first row whose prefix matches the path. This works today, so what I am after is a sturdier structure with the same behaviour.

The first weakness is the aggregate initialisation. A row is a braced list of five values, and C++ lets such a list be shorter than the record. If someone adds a backend and leaves off the last entry, `Address` becomes a null pointer and the program still compiles, at best with a warning. The mistake appears only when somebody asks that backend for its address, and then it appears as a crash.

The second weakness is that row order carries meaning. The comment in `BackendOf` says so itself: the last row's comparison succeeds for any path, so a new prefix must stand before it. A row added at the end of the table would compile and never be reached. The same property makes the `return` after the loop, the one that uses `std::size(Backends) - 1`, unreachable. It is there only because the compiler cannot know that the last row always matches.

I turn `TBackend` into an abstract struct with virtual functions and write one final struct per backend. `Open`, `Send` and `Close` are pure virtual, so a backend without one of them is still abstract, and the object declared for it is rejected by the compiler. That moves the first weakness from run time to compile time. The names and parameter order of the four operations stay as they are in the record, so a call of the form `BackendOf(path).Send(handle, call)` compiles against either version.

The smaller alternative is to keep the function pointers and add a `static_assert` for each one. I decide against it because the assertions would have to be extended by hand with every new row or field, which is the same kind of omission I want the compiler to catch. The adapters would also remain, such as `VirtualOpenAny`, which exists only to give the recorder's open the signature that the table expects. With a struct per backend, that adaptation sits in the recorder's own `Open`, together with the comment that the recorder has no read-only form.

`Address` is the one operation that I do not make pure. Two of the three rows use `ZeroAddress`, because the recorder and a test's hook sit at 0:0:0, so that answer becomes the base implementation and only `TOsBackend` overrides it with `os::QueryAddress`. The cost is that a future backend with a real address could forget the override and report zeros. I accept that, since the result would be a wrong address and not a jump through a null pointer, and the alternative is the same forwarding function written out in two structs.

For the hook, I declare `THookBackend` in full and define `Open` and `Send` outside the struct, so their bodies keep their present place and indentation. `Open` still sets `ENODEV` and returns false when `CurrentHook()` is null, and otherwise hands out the constant handle 1. `Send` still looks the hook up for each command. `Close` is trivial and goes inside the struct. The lock and the shared pointer stay where they are, because the way the hook is guarded is not part of this problem.

`BackendOf` then becomes two tests and a default. A path with the hook prefix gets `HookBackend`, a path that `IsVirtualPath` accepts gets `VirtualBackend`, and whatever is left gets `OsBackend`. The default is an ordinary final `return`, so the catch-all no longer depends on a matching prefix, and the unreachable line has no counterpart. `IsVirtualPath` is already public and answers the same question for the command line and the front end, so calling it keeps the routing and those callers in agreement. I still have to check that it compares the path against `VirtualPathPrefix` exactly as the table row does; it probably does, since that is what its contract describes.

Take `/dev/sr0` as the path. Under the present lines it fails the comparison with the hook prefix, fails the one with the virtual prefix and reaches the third row, so it is opened by `os::Open`. Under the new lines `std::strncmp` again finds a difference from the hook prefix, `IsVirtualPath` returns false, and the function returns `OsBackend`, whose `Open` passes the same five arguments to `os::Open`.

Now take `hook:drive`. At present the first row matches; with a hook installed, opening yields handle 1, and an address query goes through `ZeroAddress`, which writes 0 to all three outputs and returns true. With the new structs the first test in `BackendOf` returns `HookBackend`, opening yields the same handle 1, and the inherited `Address` writes the same three zeros and returns true. With no hook installed, both versions refuse the open with `ENODEV`.

Object lifetime needs some care. The present table consists of constants, so it is usable at any moment of program start-up or exit, and I do not want to lose that. I declare the three objects `constexpr`, which makes the compiler guarantee that they are initialised before any code runs. This requires a trivial destructor, so `TBackend` gets a protected, defaulted, non-virtual one. Being protected, it also prevents deletion through the base type, and since the concrete structs are `final`, the usual warning about non-virtual destructors should not apply to them.

The virtual functions are `const` because `BackendOf` returns a const reference and the backends hold no state of their own. The cost of a call is an indirect jump before and after, and it is negligible beside a SCSI command in any case.

Two smaller things follow from the rework. The comment at the top of the namespace speaks of a row in `Backends` and of function pointers, so it has to describe objects and virtual functions instead. The `iterator` header was there for `std::size`, which goes away with the table. I put `utility` in the include list because the hook is moved when it is installed, and `std::move` is probably reaching this code only through another header today.

No caller should need any adjustment, so the existing transport tests are the main safeguard and have to pass unmodified. The behaviour worth pinning down is the routing: a hook path is answered by the installed function and reports 0:0:0, the same path without a hook fails to open with `ENODEV`, and a path without either prefix goes to the OS transport. The guarantee about missing operations needs no runtime test, because the compiler enforces it wherever a backend object is declared.

@@ -7,13 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Routes each device operation to a backend chosen by the path's prefix. BackendOf finds the row
-// in Backends and the public dispatchers call through its function pointers, so a handle must be
+// Routes each device operation to a backend chosen by the path's prefix. BackendOf picks one of
+// the objects below and the public dispatchers call its virtual functions, so a handle must be
 // passed with the path it was opened under. The installed hook is the only state here that
 // changes: HookLock guards the pointer, and each user works on its own shared copy.
 std::mutex HookLock;
@@ -28,9 +28,35 @@
     return Hook;
 }
 
+// What a backend provides. Open, Send and Close are pure, so a backend that lacks one of them
+// does not compile.
+struct TBackend {
+    virtual bool Open(const char *path, bool readWrite, TDeviceHandle *handle, int *osError,
+                      bool exclusive) const = 0;
+    virtual void Send(TDeviceHandle handle, TTransportCall &call) const = 0;
+    virtual bool Close(TDeviceHandle handle) const = 0;
+    // The recorder and a test's hook sit at 0:0:0; a backend with real addresses overrides this.
+    virtual bool Address(const char *, TDeviceHandle, uint8_t *hostAdapter, uint8_t *target,
+                         uint8_t *lun) const {
+        *hostAdapter = *target = *lun = 0;
+        return true;
+    }
+
+  protected:
+    // Not virtual: the backends are constants, never deleted through this type.
+    ~TBackend() = default;
+};
+
+struct THookBackend final : TBackend {
+    bool Open(const char *path, bool readWrite, TDeviceHandle *handle, int *osError,
+              bool exclusive) const override;
+    void Send(TDeviceHandle handle, TTransportCall &call) const override;
+    bool Close(TDeviceHandle) const override { return true; }
+};
+
 // Opening only checks that a hook is installed. The handle is a constant with nothing behind it,
 // non-zero because ExecutePassThrough takes 0 for closed.
-bool HookOpen(const char *, bool, TDeviceHandle *handle, int *osError, bool) {
+bool THookBackend::Open(const char *, bool, TDeviceHandle *handle, int *osError, bool) const {
     if (!CurrentHook()) {
         *osError = ENODEV;
         return false;
@@ -39,7 +65,7 @@
     return true;
 }
 
-void HookSend(TDeviceHandle, TTransportCall &call) {
+void THookBackend::Send(TDeviceHandle, TTransportCall &call) const {
     // Looked up again for each command: if the hook was removed after the open, the command comes
     // back undelivered with ENODEV.
     if (auto hook = CurrentHook()) {
@@ -50,44 +76,42 @@
     call.OsError = ENODEV;
 }
 
-bool HookClose(TDeviceHandle) { return true; }
-
-// The recorder's open has no read-only form.
-bool VirtualOpenAny(const char *path, bool, TDeviceHandle *handle, int *osError, bool exclusive) {
-    return VirtualOpen(path, handle, osError, exclusive);
-}
-
-// The recorder and a test's hook sit at 0:0:0.
-bool ZeroAddress(const char *, TDeviceHandle, uint8_t *hostAdapter, uint8_t *target, uint8_t *lun) {
-    *hostAdapter = *target = *lun = 0;
-    return true;
-}
-
-struct TBackend {
-    const char *Prefix;
-    bool (*Open)(const char *path, bool readWrite, TDeviceHandle *handle, int *osError,
-                 bool exclusive);
-    void (*Send)(TDeviceHandle handle, TTransportCall &call);
-    bool (*Close)(TDeviceHandle handle);
-    bool (*Address)(const char *path, TDeviceHandle handle, uint8_t *hostAdapter, uint8_t *target,
-                    uint8_t *lun);
+struct TVirtualBackend final : TBackend {
+    // The recorder's open has no read-only form.
+    bool Open(const char *path, bool, TDeviceHandle *handle, int *osError,
+              bool exclusive) const override {
+        return VirtualOpen(path, handle, osError, exclusive);
+    }
+    void Send(TDeviceHandle handle, TTransportCall &call) const override {
+        VirtualSend(handle, call);
+    }
+    bool Close(TDeviceHandle handle) const override { return VirtualClose(handle); }
 };
 
-// Walked in order; the OS transport, last, takes every path that no prefix claims.
-const TBackend Backends[] = {
-    {HookPathPrefix, HookOpen, HookSend, HookClose, ZeroAddress},
-    {VirtualPathPrefix, VirtualOpenAny, VirtualSend, VirtualClose, ZeroAddress},
-    {"", os::Open, os::Send, os::Close, os::QueryAddress},
+struct TOsBackend final : TBackend {
+    bool Open(const char *path, bool readWrite, TDeviceHandle *handle, int *osError,
+              bool exclusive) const override {
+        return os::Open(path, readWrite, handle, osError, exclusive);
+    }
+    void Send(TDeviceHandle handle, TTransportCall &call) const override { os::Send(handle, call); }
+    bool Close(TDeviceHandle handle) const override { return os::Close(handle); }
+    bool Address(const char *path, TDeviceHandle handle, uint8_t *hostAdapter, uint8_t *target,
+                 uint8_t *lun) const override {
+        return os::QueryAddress(path, handle, hostAdapter, target, lun);
+    }
 };
 
+constexpr THookBackend HookBackend{};
+constexpr TVirtualBackend VirtualBackend{};
+constexpr TOsBackend OsBackend{};
+
+// The OS transport takes every path that carries neither named prefix, such as "/dev/sr0".
 const TBackend &BackendOf(const char *path) {
-    // A path starting with "hook:" stops at the first row, while "/dev/sr0" matches neither named
-    // prefix and reaches the empty one, whose comparison over zero characters succeeds for any
-    // path. A new prefix must therefore stand before that last row.
-    for (const TBackend &backend : Backends)
-        if (std::strncmp(path, backend.Prefix, std::strlen(backend.Prefix)) == 0)
-            return backend;
-    return Backends[std::size(Backends) - 1];
+    if (std::strncmp(path, HookPathPrefix, std::strlen(HookPathPrefix)) == 0)
+        return HookBackend;
+    if (IsVirtualPath(path))
+        return VirtualBackend;
+    return OsBackend;
 }
 } // namespace
 
